The dialog for adding a report page lists its titles in a box that always asks for 300 by 150 pixels. The titles are translated and the dialog enlarges its font when it opens, so a long title may not fit, and the user cannot make the dialog bigger.

When the dialog opens, the list should be large enough for its titles, up to half the screen in each direction and without becoming smaller than it is now. The user should also be able to enlarge the dialog, but not shrink it below what its contents need. Which page type a pick yields must not change.

The constructor creates m_list with wxSize(300, 150), and wxWidgets takes an explicit size as the control's minimum size. The sizer therefore plans with 300 by 150 whatever the list holds. The titles only arrive in OnInitDialog, through Append, and nothing after that loop looks at how much room they take. The base class does enlarge the font by a quarter and grow the dialog for its translated captions, but it does so for the captions, and the fixed minimum of the list hides any larger need from the sizer.

The user has no way out either. The constructor passes no style to QDlgTranslator, so the default wxDEFAULT_DIALOG_STYLE applies, and that has no resize border. Yet top->Add gives m_list proportion 1 and wxEXPAND, so the layout is already prepared to hand any extra space to the list. Passing wxRESIZE_BORDER as well is enough to make that useful, and no sizer flag has to change.

For the opening size I could pick a larger constant, but any constant is a guess about languages and fonts. Dropping the explicit size would make short titles produce a smaller list than today. I could also measure each string with GetTextExtent, but then I would have to add the borders and scrollbar myself. wxListBox already works that out in GetBestSize from its current rows and font, so I take that value and keep 300 by 150 as the lower limit. I call InvalidateBestSize first, because a cached value could come from the time before the titles or the larger font.

The order of the two limits matters. DecTo first caps the best size at half of the client display area, so that an extreme title cannot produce a dialog as wide as the screen. IncTo then raises the result to the list's present minimum, so the old size wins even on a very small screen. Suppose the best size is 420 by 120 on a client area of 1920 by 1040. Today the list asks for 300 by 150 and the title is 120 pixels short of its room. With the new lines the cap of 960 by 520 does not matter, and the list asks for 420 by 150. If the best size is 210 by 120, the list still asks for 300 by 150, exactly as now.

Changing the list's minimum does not resize the dialog by itself, so a second step asks the sizer for the window size it needs through ComputeFittingWindowSize. I avoid calling Fit, because it would also shrink a dialog that the base class has made larger for some other reason. Instead the needed size is raised to the dialog's current minimum and becomes the new minimum, and the current size only ever grows to it. That minimum also stops the user from dragging the new border inwards until the buttons are cut off. A final Layout covers the case where the dialog is already large enough and SetSize changes nothing.

Both steps belong right after the loop that appends the titles, because before it the list does not yet hold the rows to measure. They do not touch the client data, so each title keeps the page type attached to it, and the title text set afterwards through TranslateString is unaffected. The dialog keeps its position as it grows, which I accept because the growth is usually small. If OnInitDialog runs again for the same dialog, the list's minimum can stay or rise but not fall. The two helpers can be free functions in an unnamed namespace, since they need only a wxListBox and a wxDialog, and the class declaration stays as it is.

A test should open the dialog and check that the list's minimum size is at least 300 by 150. It should also check that this minimum covers GetBestSize wherever that is within half the client display area. Further checks are that the dialog's size is no smaller than its minimum size and that its style contains wxRESIZE_BORDER. Exact pixel widths should not be pinned down, because they depend on the platform's font. Selecting each title and comparing GetPageType with the expected type would confirm that choosing a page still works as before.

@@ -2,11 +2,13 @@
  * Lets the user pick a report title and turns the pick into a page type. OnInitDialog fills the
  * list and stores the type with each row as client data, since the list sorts itself and a row
  * number says nothing about the type. The OK button and a double click both end in Choose, which
- * reads that data back for GetPageType.
+ * reads that data back for GetPageType. Once filled, the list asks for the room its titles take
+ * and the dialog grows to match; the user may enlarge the dialog further, which enlarges the list.
  */
 #include "reports/QDlgSpecialPage.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -18,7 +20,36 @@
 #include "reports/QReportGridLot.h"
 #include "reports/QReportGridLow.h"
 
-QDlgSpecialPage::QDlgSpecialPage(wxWindow* parent) : QDlgTranslator(kTemplate, parent, "ids_dlg_add_report_page") {
+namespace {
+
+// Raises the size the list asks its sizer for to what its titles take. It asks for at most half
+// the screen in each direction, but never for less than it asked before.
+void AskRoomForTitles(wxListBox* list) {
+  // A size worked out earlier may belong to another font or to other titles.
+  list->InvalidateBestSize();
+  wxSize room = list->GetBestSize();
+  room.DecTo(wxGetClientDisplayRect().GetSize() / 2);
+  room.IncTo(list->GetMinSize());
+  list->SetMinSize(room);
+}
+
+// Enlarges a dialog that is smaller than its sizer needs, and keeps the user from dragging it
+// below that size. A dialog that is large enough keeps its size.
+void GrowToSizer(wxDialog* dialog) {
+  wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+  needed.IncTo(dialog->GetMinSize());
+  dialog->SetMinSize(needed);
+  wxSize size = dialog->GetSize();
+  size.IncTo(needed);
+  dialog->SetSize(size);
+  // SetSize lays nothing out when the size stays the same.
+  dialog->Layout();
+}
+
+}  // namespace
+
+QDlgSpecialPage::QDlgSpecialPage(wxWindow* parent)
+    : QDlgTranslator(kTemplate, parent, "ids_dlg_add_report_page", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   m_list = new wxListBox(this, kIdList, wxDefaultPosition, wxSize(300, 150), 0, nullptr, wxLB_SINGLE | wxLB_SORT);
   top->Add(m_list, 1, wxEXPAND | wxALL, 12);
@@ -48,6 +79,9 @@
   // right title even though later ones may shift it.
   for (const auto& [title, type] : titles)
     m_list->SetClientData(m_list->Append(wxString(title.GetString())), reinterpret_cast<void*>(intptr_t(type)));
+  // The base class fitted the dialog before these titles were in the list, so it is fitted again.
+  AskRoomForTitles(m_list);
+  GrowToSizer(this);
   if (QTranslator::HasTranslator())
     SetTitle(wxString(QTranslator::GetTranslator()->TranslateString(L"ids_add_report_page").GetString()));
   // Nothing is selected yet, so OK stays disabled until the list reports a selection.
